The test that tax numbers carry valid check digits checks a random CPF only for its punctuation and digit count, so a generator that drew wrong check digits would still pass. Random CNPJs are not tested there. Please have the test check the digits and the format of random numbers of both kinds, over many draws, so that the demo data keeps its promise of valid tax numbers.

TaxNumbersCarryValidCheckDigits claims more than it checks. The only check digits it really compares are those of the fixed CNPJ, where names::cnpj must return "11.222.333/0001-81". For the CPF it draws one number and matches it against a regular expression that accepts any eleven digits with the right punctuation. The comment names 111.444.777-35 as a textbook example, yet the test never uses that number. The header of the name helpers promises valid check digits for randomCnpj and randomCpf as well, so the promise is wider than the test.

An example shows the gap. If randomCpf returned "111.444.777-99", the present expression would match and the test would pass. By the modulo 11 rule, the first nine digits give a weighted sum of 162. The remainder is 8, so the first check digit has to be 3, and the sum of 204 that follows leaves 6, so the second has to be 5. The new checkDigitsHold compares 9 with 3 and returns false, whereas it returns true for "111.444.777-35".

I could compare one seeded draw with a literal, but that would pin the random sequence rather than the rule, and it would break whenever the generator drew its digits in another order. For a CNPJ I could also pass the first twelve digits back through names::cnpj, but that would test the program against itself, and the header declares no such function for a CPF. A small independent checker in the test file serves both kinds. It ignores punctuation and weights the digits from right to left, starting at 2. The two rules differ only in the highest weight before the count starts again at 2, which is 9 for a CNPJ. A CPF has at most ten digits before a check digit, so its weights reach 11 and never restart.

Two edge cases matter. A remainder of 0 or 1 gives the check digit 0, which a single draw can easily miss, so the test draws 200 numbers of each kind and very probably meets that branch. A text with fewer than three digits has nothing to check and must be refused, because otherwise the subtraction for the starting position could wrap around and the loop would accept the text without looking at it. The seed stays 1, so a failure can be repeated, and each expectation prints the number that broke it.

A checker that always said yes would make the new expectations worthless, so the test first tries it on both textbook numbers and on each of them with its last digit raised by one. For the CNPJ that means "11.222.333/0001-81" is accepted and "11.222.333/0001-82" is refused. The format check remains for the CPF and gains a counterpart for the CNPJ, since the checker ignores punctuation on purpose. The generators need no change, provided that they keep what their header promises.

@@ -108,6 +108,27 @@
     return hash.result();
 }
 
+// True when the last two digits of a tax number are the modulo 11 check digits of those before
+// them; punctuation is ignored. The weights run from right to left, from 2 up to maxWeight and then
+// from 2 again: 9 for a CNPJ, 11 for a CPF, which is too short to start again.
+bool checkDigitsHold(const std::string& number, int maxWeight) {
+    std::vector<int> digits;
+    for (char c : number) {
+        if (c >= '0' && c <= '9') digits.push_back(c - '0');
+    }
+    if (digits.size() < 3) return false;
+    for (std::size_t position = digits.size() - 2; position < digits.size(); ++position) {
+        int sum = 0, weight = 2;
+        for (std::size_t i = position; i-- > 0;) {
+            sum += digits[i] * weight;
+            weight = weight == maxWeight ? 2 : weight + 1;
+        }
+        const int rest = sum % 11;
+        if (digits[position] != (rest < 2 ? 0 : 11 - rest)) return false;
+    }
+    return true;
+}
+
 // Options for a quick database, at a fifth of the fixture's scale. The default seed is fixed, so
 // two calls without arguments describe the same data; a test that wants other data passes another
 // seed.
@@ -173,10 +194,23 @@
 TEST(DemoNames, TaxNumbersCarryValidCheckDigits) {
     // Worked by hand: 11.222.333/0001-81 and 111.444.777-35 are the textbook examples.
     EXPECT_EQ(demo::names::cnpj("112223330001"), "11.222.333/0001-81");
-    // A fixed seed makes each run match the same number, so a failure can be repeated.
+    // The checker has to accept both examples and refuse them with another last digit.
+    EXPECT_TRUE(checkDigitsHold("11.222.333/0001-81", 9));
+    EXPECT_FALSE(checkDigitsHold("11.222.333/0001-82", 9));
+    EXPECT_TRUE(checkDigitsHold("111.444.777-35", 11));
+    EXPECT_FALSE(checkDigitsHold("111.444.777-36", 11));
+    // A fixed seed makes each run check the same numbers, so a failure can be repeated.
     demo::Random random(1);
     const QRegularExpression cpf(QStringLiteral("^\\d{3}\\.\\d{3}\\.\\d{3}-\\d{2}$"));
-    EXPECT_TRUE(cpf.match(QString::fromStdString(demo::names::randomCpf(random))).hasMatch());
+    const QRegularExpression cnpj(QStringLiteral("^\\d{2}\\.\\d{3}\\.\\d{3}/\\d{4}-\\d{2}$"));
+    for (int i = 0; i < 200; ++i) {
+        const std::string person = demo::names::randomCpf(random);
+        EXPECT_TRUE(cpf.match(QString::fromStdString(person)).hasMatch()) << person;
+        EXPECT_TRUE(checkDigitsHold(person, 11)) << person;
+        const std::string company = demo::names::randomCnpj(random);
+        EXPECT_TRUE(cnpj.match(QString::fromStdString(company)).hasMatch()) << company;
+        EXPECT_TRUE(checkDigitsHold(company, 9)) << company;
+    }
 }
 
 TEST(DemoRandom, SameSeedSameSequence) {
